The alerts after a manual update check read badly when the app's information keys are incomplete. A display name that is empty or only white space is still used, so the sentences lose their subject even when the bundle name is good. A build without a version is told that the app, followed by a gap, "is the newest version".

Blank keys should count as missing, so that the next name or "This app" is used, and white space around a value should be dropped. Without a version, the up-to-date alert should still be a whole sentence. Alerts for complete keys must keep their wording.

The alerts that end a manual check are built from two values, the result of appName and the result of appVersion. Both go through bundleString, which returns the value of an information key when that value is a text and none when the key is missing or has another type. An empty text is still a text, so bundleString returns it as a present value. The trouble starts there, because the code here treats "present" as "usable".

In appName the consequence is a fallback that does not happen. The comment promises the display name, then the bundle name, then a fixed fallback. The condition in each if only asks whether the optional holds something. With CFBundleDisplayName set to an empty text, the first if succeeds and returns the empty text, and neither CFBundleName nor "This app" is ever considered.

Such a value is easy to produce. The information keys are compiled in from the build in place of a property list, so a build setting that is left unset probably arrives as an empty text rather than as a missing key. A value taken from a small text file can also carry a trailing line break. I infer both from how the keys are described, but the code should cope with them in any case, since Options accepts any QVariantMap.

The second fault is in the up-to-date message and does not need an odd value. An absent version is an allowed state: appVersion ends in value_or(QString()) and so returns an empty string. The message nevertheless always uses the pattern with %1, a space, %2 and another space. When %2 is empty, the two spaces meet and the sentence claims that the name itself is the newest version.

Two inputs show this. With an empty display name, the bundle name "Notes" and the version "1.2.0", the present message begins " 1.2.0 is the newest version.  checks for updates on its own", with no subject in either sentence. With the display name "Notes" and no version key, it begins "Notes  is the newest version. Notes checks for updates on its own". The first is broken grammar, and the second is a claim that makes no sense.

The repair for the keys is a small helper, alertString, in the anonymous namespace. It calls bundleString, trims the result, and returns none when nothing remains. appName and appVersion then read their keys through it and keep their shape: the same keys in the same order, the same "This app" and the same value_or at the end. For the first input above, the message becomes "Notes 1.2.0 is the newest version. Notes checks for updates on its own" and so on.

I considered making bundleString itself reject blank texts. That function belongs to another part of the program, and its stated contract is to return the value whenever it is a text. Other callers may depend on that, and I would have to check each of them. The need to put the value into a sentence arises here, so the stricter reading belongs here too.

I also considered cleaning the map once in withDefaults, since that function already completes the options. I decide against it because it would rewrite data that the caller handed in, and it would have to know which keys matter before anything reads them. Its job today is a single default, the framework that must not be null. Reading through a helper keeps each rule beside the key it applies to.

For the missing version, trimming is not enough, because the sentence itself assumes a version. finishCheck therefore reads the version next to the name and picks between two sentences. With a version, the existing text is used literally, with the same two arguments. Without one, the alert says that the app is up to date and then continues with the same promise about checking on its own. The second input then gives "Notes is up to date. Notes checks for updates on its own and will let you know when there’s a new one."

I choose two complete sentences over gluing the version to the name before the substitution. Joining the name and the version into one argument would remove the double space, but it would still leave "Notes is the newest version", which is wrong without a number. It would also change the source text that translators have, whereas two separate tr calls leave the existing text untouched. The new sentence needs a translation of its own, and until it has one it probably appears in English.

The wording of the new sentence also has to work with the fallback name. Beginning it with %1 gives "This app is up to date. This app checks for updates", which reads correctly with its capital letter. A phrase such as "the newest version of" followed by the name would put "This app" in the middle of a sentence. The single-argument arg call fills both occurrences of %1, so the name needs to be passed only once.

Trimming has an effect that callers can notice: appName and appVersion no longer return leading or trailing white space. For "1.2.0" followed by a line break, appVersion returns "1.2.0", and the alert stays on one line at that point. White space inside a value is left alone, because a name may contain spaces on purpose. A key whose value is not a text still counts as missing, since alertString passes on the none that it gets from bundleString.

The failure alert needs no change of its own. It inserts only the name, so a correct fallback in appName repairs its second sentence as well. The branch that hands over to the framework uses neither value, and reading one more key before the switch is harmless there. The alerts that the in-house framework shows for its own check are composed separately, so they are outside this task and would have to be looked at on their own.

The tests already call finishCheck directly with upToDate and failed, and an injected presenter can capture the title and the message, so the new cases need no network. They should pin an empty and a white-space display name falling through to the bundle name, both names blank giving "This app", and a version with a trailing line break coming back trimmed. They should also pin the whole message without a version, and again with a blank one. One more case with complete keys should compare the full present text, so that its wording cannot drift.

@@ -3,7 +3,9 @@
  * hands over to the framework at once; with one, it sends a HEAD probe and classify maps the reply
  * to a result. finishCheck then starts the framework's interactive check or shows an alert of its
  * own. _checking is set from the probe's start until finishCheck, so commands during a probe are
- * ignored. Options are completed by withDefaults, so the framework is never null.
+ * ignored. Options are completed by withDefaults, so the framework is never null. The alerts take
+ * the app's name and version from the information keys through alertString, for which a blank key
+ * is a missing one; without a version the up-to-date alert uses a sentence that needs none.
  */
 #include "shell/Updater.hpp"
 
@@ -25,6 +27,18 @@
     std::optional<QUrl> feedAddress() const override { return std::nullopt; }
     void checkForUpdates() override {}
 };
+
+// The value of an information key as an alert can use it: without white space around it, and none
+// when nothing is left. bundleString alone returns an empty text as a value, which would stop the
+// fallback to the next key and leave a gap in the sentence. White space inside the text stays.
+// Example: "1.2.0\n" gives "1.2.0", "  " gives none.
+std::optional<QString> alertString(const QVariantMap& info, const QString& key) {
+    const auto value = bundleString(info, key);
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Fills the one default that matters for dereferencing: with no framework, framework() and the
 // checks use the inert one.
@@ -111,17 +125,27 @@
     // start a new check.
     _checking = false;
     emit probeFinished(result);
+    // The name is never empty, as it has a fixed fallback; the version is empty when the build
+    // gives none.
     const QString name = appName();
+    const QString version = appVersion();
     switch (result) {
         case FeedProbeResult::check:
             options.framework->checkForUpdates();
             break;
         case FeedProbeResult::upToDate:
+            // Two whole sentences rather than one with an optional part: without a number, "is the
+            // newest version" would be said of the name alone, and translators need full sentences.
+            // Both begin with the name, so that the fallback "This app" reads well in them too.
             showAlert(
                 tr("You’re up to date"),
-                tr("%1 %2 is the newest version. %1 checks for updates on its own and will let you know when "
-                   "there’s a new one.")
-                    .arg(name, appVersion()));
+                version.isEmpty()
+                    ? tr("%1 is up to date. %1 checks for updates on its own and will let you know when "
+                         "there’s a new one.")
+                          .arg(name)
+                    : tr("%1 %2 is the newest version. %1 checks for updates on its own and will let you know when "
+                         "there’s a new one.")
+                          .arg(name, version));
             break;
         case FeedProbeResult::failed:
             showAlert(tr("Couldn’t check for updates"), tr("Check your internet connection and try again. %1 "
@@ -132,14 +156,16 @@
 }
 
 QString Updater::appName() const {
-    // The display name first, then the bundle name, then a fixed fallback.
-    if (auto name = bundleString(options.bundleInfo, QStringLiteral("CFBundleDisplayName"))) return *name;
-    if (auto name = bundleString(options.bundleInfo, QStringLiteral("CFBundleName"))) return *name;
+    // The display name first, then the bundle name, then a fixed fallback. A blank name counts as
+    // missing, so the next one in the order is used.
+    if (auto name = alertString(options.bundleInfo, QStringLiteral("CFBundleDisplayName"))) return *name;
+    if (auto name = alertString(options.bundleInfo, QStringLiteral("CFBundleName"))) return *name;
     return QStringLiteral("This app");
 }
 
 QString Updater::appVersion() const {
-    return bundleString(options.bundleInfo, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
+    // Empty for a missing version and for a blank one alike, so finishCheck has one case to test.
+    return alertString(options.bundleInfo, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 }
 
 void Updater::showAlert(const QString& title, const QString& message) {
